The certificate summary reports a key size of 2048 for every RSA certificate, whatever the key really is. A certificate with a 1024-bit or 4096-bit RSA key is therefore described wrongly to anyone who reads the summary. The reported size should be the actual bit length of the RSA modulus. If the modulus cannot be read from the key, the certificate must still load and keep the 2048 it shows today. The algorithm names, and the sizes given for SM2 and for unrecognised algorithms, should stay as they are.

`key_algorithm` receives only the dotted OID of the key's algorithm, and for an OID containing 1.2.840.113549.1.1.1 it returns "RSA" with the literal 2048. The OID says which algorithm the key belongs to, but an RSA key can have any length, so the function cannot know the size from its input. For SM2 a constant is right, because the curve fixes the size at 256 bits. For RSA the constant is only a common case presented as a fact.

The missing information is already at the call site. `build_cert_info` holds `spki`, the decoded SubjectPublicKeyInfo, and passes on nothing but its algorithm OID. The key bits sit in the same record, and for RSA they contain a SEQUENCE of two INTEGERs, the modulus and the public exponent. I therefore pass the whole record to `key_algorithm`, and a small helper, `rsa_modulus_bits`, reads the modulus with the DER reader that this code already uses for attribute values.

A cheaper way would be to estimate the size from the length of the key bytes. That length also includes the SEQUENCE and INTEGER headers, the exponent, and often a leading 00 octet, so the result would need rounding to a familiar size. Rounding would hide exactly the unusual keys this is about. `read_unsigned_integer` returns the magnitude without leading zero octets, so the size is eight times its length, less the zero bits at the top of its first octet.

Take a 4096-bit key. Its modulus has the top bit set, so the INTEGER contents are 513 octets starting with 00, and the magnitude is 512 octets. Today the summary gets 2048. With the new calculation it gets 512 * 8 - 0 = 4096. A modulus whose 256-octet magnitude starts with 7F has one leading zero bit and is reported as 2047, where the present code again says 2048. An ordinary 2048-bit key gives 256 * 8 - 0 and keeps its value.

The key bits may also not hold an RSA key at all, even though the OID claims they do. I accept them only when the BIT STRING has no unused bits, the SEQUENCE fills it completely, and it holds exactly two non-negative INTEGERs. Otherwise a modulus could be measured in data that merely starts like a key. A zero modulus needs its own check, because its magnitude is the single octet 00 and the arithmetic would report a size of 0.

For such keys I considered an error and a size of 0. An error is wrong because the summary describes a certificate without judging its key, and the fuzz target aborts if `build_cert_info` fails on a certificate that decoded. A size of 0 already stands for an algorithm that is not recognised, whereas here the algorithm is known and only the key is damaged. Keeping 2048 means that existing results change only where a real measurement replaces the constant. I give the value a name, `kNominalRsaBits`, so that it is clear that it is a fallback and not a measurement.

The substring test on the OID stays, and so does its order. It also matches 1.2.840.113549.1.1.10, the identifier for RSA keys restricted to PSS signatures. Those keys use the same two-INTEGER structure, so they are measured in the same way without a separate branch. The SM2 branch and the final branch that returns the OID with 0 keep their results. The only new header needed is `<bit>`, for `std::countl_zero`.

Callers will see a different number for RSA certificates whose modulus is not 2048 bits long, and that is the purpose of the change. Tests should pin 1024-bit and 4096-bit certificates to their own sizes and a 2048-bit one to 2048. One more should give an RSA OID key bits that are not an RSA key, and check that the certificate still loads with 2048. It still has to be checked that every place in the summary that repeats the key size takes it from this result.

@@ -8,6 +8,7 @@
 #include "cert/cert_info.hpp"
 
 #include <array>
+#include <bit>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -29,6 +30,8 @@
 // takes the PEM path and is refused there by its label.
 constexpr std::string_view kPemMarker = "BEGIN CERTIFICATE";
 constexpr std::int64_t kLocalShift = 28800;  // the local texts are fixed at UTC+8
+// Reported for an RSA key whose modulus cannot be read; a readable one is measured.
+constexpr std::uint32_t kNominalRsaBits = 2048;
 
 // Does no zone conversion: for a local text the caller adds kLocalShift to the seconds beforehand.
 // The ISO form has a fixed ".000", since the input is in whole seconds.
@@ -84,12 +87,34 @@
     return tlv ? codec::utf8_lossy(tlv->content) : std::string{};
 }
 
-// The key's algorithm by substring tests on the dotted OID, in this order.
-std::pair<std::string, std::uint32_t> key_algorithm(const std::string& oid) {
+// The bit length of an RSA key's modulus. Empty unless the key bits are exactly one RSAPublicKey,
+// SEQUENCE { modulus INTEGER, publicExponent INTEGER }, with a modulus above zero.
+std::optional<std::uint32_t> rsa_modulus_bits(const BitString& key) {
+    if (key.unused_bits != 0) return std::nullopt;
+    der::Reader outer(key.bytes);
+    auto fields = outer.enter_sequence();
+    if (!fields || !outer.expect_end()) return std::nullopt;
+    const auto modulus = fields->read_unsigned_integer();
+    if (!modulus) return std::nullopt;
+    // The exponent is read only to make sure of the structure.
+    const auto exponent = fields->read_unsigned_integer();
+    if (!exponent || !fields->expect_end()) return std::nullopt;
+    // The magnitude has no leading zero octets, so a first octet of 00 means the value zero.
+    if (modulus->front() == 0) return std::nullopt;
+    const auto leading_zeros = static_cast<std::size_t>(std::countl_zero(modulus->front()));
+    return static_cast<std::uint32_t>(modulus->size() * 8 - leading_zeros);
+}
+
+// The key's algorithm by substring tests on the dotted OID, in this order, and its size in bits.
+// An RSA key that cannot be read is no error: the summary reports the key and does not judge it.
+std::pair<std::string, std::uint32_t> key_algorithm(const SubjectPublicKeyInfo& spki) {
+    const std::string oid = spki.algorithm.algorithm.to_text();
     if (oid.find("1.2.840.10045.2.1") != std::string::npos || oid.find("1.2.156.10197.1.301") != std::string::npos) {
         return {"SM2", 256};
     }
-    if (oid.find("1.2.840.113549.1.1.1") != std::string::npos) return {"RSA", 2048};
+    if (oid.find("1.2.840.113549.1.1.1") != std::string::npos) {
+        return {"RSA", rsa_modulus_bits(spki.subject_public_key).value_or(kNominalRsaBits)};
+    }
     // An OID matching none of the above stands as its own name, with size 0 for unknown.
     return {oid, 0};
 }
@@ -196,7 +221,7 @@
     info.signature_algorithm = cert.signature_algorithm.algorithm.to_text();
 
     const auto& spki = tbs.subject_public_key_info;
-    auto [algorithm, key_size] = key_algorithm(spki.algorithm.algorithm.to_text());
+    auto [algorithm, key_size] = key_algorithm(spki);
     // One encoding serves the PEM, the hex and the SM3 digest of the key, so all three describe
     // the same bytes.
     auto key_der = spki_der(cert, "公钥 DER 编码失败: ");
